The folders and numbers kept in the settings file are spelled out twice: LoadSettings pairs each key with its field and default, and SaveSettings pairs the same keys and fields again. Nothing ties the two lists together. A setting added to one and forgotten in the other, or paired with the wrong field, compiles and quietly loses the user's choice. State each of these pairings once, so that loading and saving cannot disagree about them. The keys, their order in the file, the defaults, the rounding and range rules and the written text must stay as they are.

LoadSettings assigns three folders and ten numbers one statement at a time, each statement naming a key constant, a field of Settings and, for the numbers, a default. SaveSettings then goes through the same thirteen keys in the same order and names the same thirteen fields again, through the text and number lambdas. The two lists agree today, so no wrong result needs mending. The weakness is that their agreement rests only on someone having copied carefully.

The compiler does not help when the copies drift apart. If a new number is read in LoadSettings but not written in SaveSettings, the program builds, runs, and comes back with the old value or the default at the next start. If kRowsKey is paired with Settings.Columns on the saving side only, the rows and columns get mixed up after one round trip. Both mistakes are easy to make in a run of near-identical lines, and only a test that saves and loads distinct values for these fields would catch them.

I want one place that says which key belongs to which field. Two small function templates do that: ForEachFolder calls a visitor with each folder key and its field, and ForEachNumber calls one with each number key, its field and its default. LoadSettings passes visitors that assign the fields, and SaveSettings passes visitors that append to entries. The sequence of calls is the sequence of today's statements, so entries is filled in the same order. That matters because Profile::Write appends missing keys in the order it is given them.

The obvious alternative is a constexpr array of structs holding a key, a pointer to member and a default. It does not fit well here. The numbers are a mix of int32_t and int16_t fields, interleaved in file order: SaveKind stands between PointerSize and MatrixColor. An array would need a std::variant of member pointers, or two arrays that would break the written order. The folders are reached through accessor functions such as SourceFolder(), which a pointer to data member cannot name. Plain calls to a visitor handle both cases without any extra machinery.

The width of each field must keep deciding how its text is read, because the two converters differ. ConvertInt32 rounds to the nearest integer, ties to even, while ConvertInt16 rounds down, and each falls back outside its own range. I therefore add NumberReader, with one call operator taking int32_t& and one taking int16_t&, which forward to Read32 and Read16. A non-const reference binds only to its own type here, so the field selects the overload. Today the author of each statement has to pick Read32 or Read16 by hand, and a wrong pick can compile as a silent narrowing.

Two inputs show that the results hold. With a stored pointer size of 7.5, the present line calls Read32 with default 5 and gets 8; under the new code PointerSize is an int32_t, so NumberReader calls Read32 with the same default and also gets 8. With a stored AVI repeat of 40000, the present line calls Read16, finds the value beyond the 16-bit range and takes the default 3. AviRepeat is an int16_t, so the new code takes the Read16 overload and gives 3 as well.

Saving is simpler. The text lambda already takes a key and a value, so ForEachFolder can use it directly as its visitor. The numbers need a visitor that ignores the default and passes the value through NumberText, which is what the number lambda does now. That lambda then has no other use in SaveSettings, so it goes. A play interval of 100 is still written as " 100", with the leading blank that NumberText gives to zero and positive values.

I leave the recent files alone. Loading and saving each handle them in a short loop over RecentKey(n) and Settings.RecentFiles[n], so there is no list of pairings that could drift. The settings in the additions file also stay as they are: they go to a different file and are few, and drawing them in would need further kinds of visitor for flags and for a folder that may be empty. That would cost more code than it saves.

The defaults now stand beside the keys and fields in ForEachNumber, where the saving visitor receives them and drops them. I accept that unused parameter, because a separate list of defaults would bring back the same duplication. Both templates work on the global Settings, as LoadSettings and SaveSettings do, so there is no record to pass around. They live in the file's unnamed namespace, and the header needs no change.

Tests already call LoadSettings and SaveSettings, and they should pass unchanged. The most useful check for this work is a round trip: give each of the three folders and ten numbers a distinct valid value, save, clear the record, load, and compare every field. The folders must exist on disk for that, since a missing one becomes the application folder. A second check could load without a settings file and expect the defaults, such as 20 for FrameCount and 16777215 for MatrixColor. A third could store 7.5 for one number of each width, expecting 8 in the 32-bit field and 7 in the 16-bit one.

@@ -30,6 +30,30 @@
 constexpr const char* kVideoFolderKey = "フォルダ（動画）";
 constexpr const char* kWholeViewKey = "全体表示";
 
+// The folders and the numbers of the settings file: each key with its field
+// and, for a number, its default, in the order they are read and written.
+// Loading and saving both go through these, so they cannot disagree.
+template <typename Visit>
+void ForEachFolder(Visit visit) {
+    visit(kSourceFolderKey, Settings.SourceFolder());
+    visit(kProjectFolderKey, Settings.ProjectFolder());
+    visit(kAviFolderKey, Settings.AviFolder());
+}
+
+template <typename Visit>
+void ForEachNumber(Visit visit) {
+    visit(kFrameCountKey, Settings.FrameCount, 20);
+    visit(kRowsKey, Settings.Rows, 5);
+    visit(kColumnsKey, Settings.Columns, 5);
+    visit(kPointerSizeKey, Settings.PointerSize, 5);
+    visit(kSaveKindKey, Settings.SaveKind, 0);
+    visit(kMatrixColorKey, Settings.MatrixColor, 16777215);
+    visit(kPointerColorKey, Settings.PointerColor, 255);
+    visit(kPlayIntervalKey, Settings.PlayInterval, 100);
+    visit(kAviRepeatKey, Settings.AviRepeat, 3);
+    visit(kRecentDisplayKey, Settings.RecentDisplay, 2);
+}
+
 std::string RecentKey(int n) { return kRecentFileKey + std::to_string(n); }
 
 // A file or folder name of the settings file that names something present:
@@ -59,6 +83,17 @@
     return ConvertInt16(file.Read(kSettingsSection, key), fallback);
 }
 
+// Fills the fields of ForEachNumber, each by the rules of its own width.
+struct NumberReader {
+    const ProfileFile& file;
+    void operator()(const char* key, int32_t& field, int32_t fallback) const {
+        field = Read32(key, fallback, file);
+    }
+    void operator()(const char* key, int16_t& field, int16_t fallback) const {
+        field = Read16(key, fallback, file);
+    }
+};
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -82,19 +117,8 @@
 void LoadSettings() {
     // Each file is read once, however many keys it holds.
     const ProfileFile file(SettingsFilePath());
-    Settings.SourceFolder() = ReadFolder(kSourceFolderKey, file);
-    Settings.ProjectFolder() = ReadFolder(kProjectFolderKey, file);
-    Settings.AviFolder() = ReadFolder(kAviFolderKey, file);
-    Settings.FrameCount = Read32(kFrameCountKey, 20, file);
-    Settings.Rows = Read32(kRowsKey, 5, file);
-    Settings.Columns = Read32(kColumnsKey, 5, file);
-    Settings.PointerSize = Read32(kPointerSizeKey, 5, file);
-    Settings.SaveKind = Read16(kSaveKindKey, 0, file);
-    Settings.MatrixColor = Read32(kMatrixColorKey, 16777215, file);
-    Settings.PointerColor = Read32(kPointerColorKey, 255, file);
-    Settings.PlayInterval = Read16(kPlayIntervalKey, 100, file);
-    Settings.AviRepeat = Read16(kAviRepeatKey, 3, file);
-    Settings.RecentDisplay = Read16(kRecentDisplayKey, 2, file);
+    ForEachFolder([&](const char* key, std::string& folder) { folder = ReadFolder(key, file); });
+    ForEachNumber(NumberReader{file});
     for (int n = 1; n <= kRecentFileCount; ++n)
         Settings.RecentFiles[n] = ReadPath(RecentKey(n), file, FileExists);
     // The program's own additions live in a file of their own, so the
@@ -110,21 +134,11 @@
     auto text = [&](const std::string& key, const std::string& value) {
         entries.emplace_back(key, value);
     };
-    auto number = [&](const char* key, long long value) { text(key, NumberText(value)); };
 
-    text(kSourceFolderKey, Settings.SourceFolder());
-    text(kProjectFolderKey, Settings.ProjectFolder());
-    text(kAviFolderKey, Settings.AviFolder());
-    number(kFrameCountKey, Settings.FrameCount);
-    number(kRowsKey, Settings.Rows);
-    number(kColumnsKey, Settings.Columns);
-    number(kPointerSizeKey, Settings.PointerSize);
-    number(kSaveKindKey, Settings.SaveKind);
-    number(kMatrixColorKey, Settings.MatrixColor);
-    number(kPointerColorKey, Settings.PointerColor);
-    number(kPlayIntervalKey, Settings.PlayInterval);
-    number(kAviRepeatKey, Settings.AviRepeat);
-    number(kRecentDisplayKey, Settings.RecentDisplay);
+    ForEachFolder(text);
+    ForEachNumber([&](const char* key, long long value, long long /*fallback*/) {
+        text(key, NumberText(value));
+    });
     for (int n = 1; n <= kRecentFileCount; ++n) text(RecentKey(n), Settings.RecentFiles[n]);
     // Where the settings cannot be written, nothing else is either.
     if (!Profile::Write(SettingsFilePath(), kSettingsSection, entries)) return false;
